When the player is asked for both a MIDI file and a WAV file, a MIDI file that cannot be written ends the run at once, and the WAV file is never rendered. The reverse case is kinder: a failing WAV file leaves the finished MIDI file in place. One bad path should not cost the user the other output. Please make the player still render the requested WAV file after a MIDI failure, complain about each file that fails, and exit with status 1 if either does. Exit statuses and messages in other cases should stay as they are.

The end of `Run` handles its outputs one after another in a single body. If `options->midiFile` is set, it builds the bytes and writes them through `platform::ReplacingFile::writeAll`, and if that fails it complains and executes `return 1`. The code that makes the source and writes the WAV file comes after that return, so a failed MIDI export silently cancels a WAV file that the user asked for separately.

Nothing in the data justifies this. The WAV file is rendered from `read.events`, the same vector the MIDI bytes are built from, and it uses neither the bytes nor the written MIDI file. The only thing that ties the two outputs together is that the function returns early in order to report its status.

The behaviour is also lopsided. The MIDI file is written first, so when the WAV file fails, the MIDI file is already complete and stays where it is. The user therefore gets one of the two files or neither of them, depending on which path is wrong. Swapping the order would only move the problem to the other file, and it would delay the quick export behind the slow rendering, so I keep MIDI first.

Take `--midi missing/out.mid --wav out.wav tune.txt`, where the folder `missing` does not exist. Today the player shows the `CannotWrite` line for `missing/out.mid`, returns 1, and never creates `out.wav`. With the new code, `WriteMidi` shows the same line and returns 1, which is kept in `midiStatus`. `MakeSound` then renders `out.wav` and returns 0, and `FirstFailure(1, 0)` gives 1. The script still learns that something failed, but the sound is there.

If both paths lie in the missing folder, today only the MIDI complaint appears, and the user meets the WAV problem on the next attempt. Afterwards both `CannotWrite` lines appear in one run, the MIDI one first, and `FirstFailure(1, 1)` is again 1.

The smallest solution would be a flag set in the MIDI branch instead of the return. However, the rest of `Run` has several exits of its own: the quiet end for an empty melody, the failed source, the WAV result and the playback result. Each success exit would have to remember the flag, and the next one somebody adds could easily forget it. I prefer to let each step return its own status and to join the statuses in one place.

So the work moves into four functions. `WriteMidi` builds and writes the MIDI file, `WriteWav` and `PlayAloud` each take a ready `SampleSource`, and `MakeSound` makes the source and picks between those two. Making the source in `MakeSound` means that the handling of a failed `MakeSource` stands in one place instead of being repeated for the WAV file and the audio device.

The joining rule is that the first failure wins, and success comes only when both steps succeeded. `Finish` already applies that rule when output was lost: it keeps a failing status and turns 0 into 1. I give the rule a name, `FirstFailure`, and use it in both places. For `Finish`, a status of 0 with lost output still becomes 1, and a status of 3 stays 3, exactly as the conditional expression there gives today.

`FirstFailure` is an ordinary function, so `MakeSound` always runs before the two values are compared. That is intended here, because a short-circuiting condition would bring back the very skipping I want to remove. The order is fixed as well, since `midiStatus` is computed in an earlier statement, so the MIDI complaint always precedes anything the sound step reports.

Two quiet cases must survive the move. When only a MIDI file is requested, `Run` returns right after the export, now with `midiStatus`, so a failed export still gives 1 and a good one gives 0, and no sound is made. When there is no WAV file and the melody has no events, `MakeSound` returns success before it asks for a source, so no instrument is loaded. A WAV file for an empty melody is still written.

Playback is not affected by the joining. `MakeSound` reaches `PlayAloud` only when no WAV file was named, and `Run` has already returned in that situation if a MIDI file was named. So `midiStatus` is 0 whenever the audio device is used, and `FirstFailure(0, 3)` passes on the 3 that means no usable device.

With statuses travelling between functions, the bare numbers 0, 1, 2 and 3 become harder to follow, so I name them next to `ShownReaderErrors`. They remain plain `int` constants, because `Finish` takes an `int` and `main` returns one, and an enumeration would only add conversions. The values do not change, since scripts may test them.

One visible consequence is time. After a MIDI failure the player no longer stops immediately but goes on to render the WAV file, which may take a while for a long melody. The complaint is sent to stderr before the rendering starts, so the user can see the problem early and interrupt the run. Running out of memory during that rendering still ends in the handler in `main`, with status 1.

A test should run the player with an unwritable MIDI path and a good WAV path, and check that the status is 1, that stderr names the MIDI path, and that the WAV file exists. A second case with both paths unwritable should find both names on stderr. It is also worth pinning that a good MIDI path with a bad WAV path still leaves the MIDI file and gives 1, and that a MIDI-only failure gives 1. For an empty melody with no output files, the status should be 0.

@@ -1,8 +1,9 @@
 /*
  * Command-line player: reads a melody command file, reports the reader's problems, optionally
- * exports MIDI, then renders the events into a WAV file or plays them on the audio device. Run
- * turns each outcome into an exit status (2 for bad options, 1 for file failures, 3 when no audio
- * device plays), and main passes that through Finish, which turns success into failure when output
+ * exports MIDI, then renders the events into a WAV file or plays them on the audio device. A MIDI
+ * file that cannot be written does not keep the WAV file from being rendered. Run joins the
+ * outcomes into one exit status (2 for bad options, 1 for file failures, 3 when no audio device
+ * plays), and main passes that through Finish, which turns success into failure when output
  * was lost, and catches running out of memory. MakeSource chooses the instrument: the built-in
  * synthesizer, a named SoundFont, or the first found SoundFont that loads, each passed through
  * loudness::Normalised.
@@ -33,9 +34,20 @@
 // Reader errors shown one a line; a file of garbage would otherwise flood the terminal.
 constexpr size_t ShownReaderErrors = 20;
 
+// Exit statuses of the player.
+constexpr int StatusDone = 0;
+constexpr int StatusFailed = 1;     // a file, a named SoundFont, lost output or memory
+constexpr int StatusBadOptions = 2; // the command line was not understood
+constexpr int StatusNoAudio = 3;    // no audio device played the sound
+
 // Prefix, message and newline go out in one fputs call.
 void Complain(std::string_view line) {
     std::fputs(("Play: " + std::string(line) + "\n").c_str(), stderr);
+}
+
+// The status of two steps together: that of the first one that failed.
+int FirstFailure(int first, int second) {
+    return first != StatusDone ? first : second;
 }
 
 // Status 1 instead of success when anything the player wrote to stdout or
@@ -48,7 +60,7 @@
         Complain(player_messages::OutputLost);
     // A failing status is kept as it is; only 0 becomes 1.
     if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0 || lost)
-        return status == 0 ? 1 : status;
+        return FirstFailure(status, StatusFailed);
     return status;
 }
 
@@ -102,15 +114,64 @@
     return loudness::Normalised(builtIn);
 }
 
+// Writes `events` into the MIDI file asked for, its track named `trackName`; complains when it
+// cannot be written.
+int WriteMidi(const PlayerOptions& options, const std::string& trackName, const std::vector<PlayEvent>& events) {
+    MidiExportOptions midi;
+    midi.program = options.program;
+    midi.trackName = trackName;
+    const std::vector<uint8_t> bytes = MidiFileFromEvents(events, midi);
+    const platform::FileResult<> written = platform::ReplacingFile::writeAll(
+        options.midiFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!written) {
+        Complain(player_messages::CannotWrite(options.midiFile, written.error().reason));
+        return StatusFailed;
+    }
+    return StatusDone;
+}
+
+// Renders `source` into the WAV file `wavFile`; complains when it cannot be written.
+int WriteWav(const std::string& wavFile, SampleSource& source) {
+    if (const PlayerResult<> written = WavWriter::write(wavFile, source); !written) {
+        Complain(player_messages::CannotWrite(wavFile, written.error()));
+        return StatusFailed;
+    }
+    return StatusDone;
+}
+
+// Plays `source` on the audio device; complains when there is none to use.
+int PlayAloud(SampleSource& source) {
+    if (const PlayerResult<> played = AudioDevice::play(source); !played) {
+        Complain(player_messages::NoAudioDevice(played.error()));
+        return StatusNoAudio;
+    }
+    return StatusDone;
+}
+
+// Makes the sound of `events`: into the WAV file when one was asked for, else on the audio device.
+int MakeSound(const PlayerOptions& options, const std::vector<PlayEvent>& events) {
+    // With nothing to play and no WAV asked for, the run ends quietly; a WAV file is still written
+    // for an empty melody.
+    if (options.wavFile.empty() && events.empty())
+        return StatusDone;
+    const PlayerResult<std::unique_ptr<SampleSource>> source = MakeSource(options, events);
+    if (!source) {
+        Complain(source.error());
+        return StatusFailed;
+    }
+    // The source is dereferenced twice: once for the PlayerResult, once for the unique_ptr.
+    return options.wavFile.empty() ? PlayAloud(**source) : WriteWav(options.wavFile, **source);
+}
+
 int Run(const std::vector<std::string>& arguments) {
     const PlayerResult<PlayerOptions> options = ParsePlayerOptions(arguments);
     if (!options) {
         Complain(options.error());
-        return 2;
+        return StatusBadOptions;
     }
     if (options->help) {
         std::fputs(player_messages::Usage().c_str(), stdout);
-        return 0;
+        return StatusDone;
     }
     if (options->version)
         return platform::printVersion("Play");
@@ -120,7 +181,7 @@
     const PlayerResult<std::string> text = ReadCommandFile(path);
     if (!text) {
         Complain(player_messages::CannotRead(path.string(), text.error()));
-        return 1;
+        return StatusFailed;
     }
 
     ReadResult read = CommandReader::read(*text);
@@ -133,44 +194,16 @@
 
     // The MIDI file is made from whatever events were read, even when the reader reported
     // problems.
+    int midiStatus = StatusDone;
     if (!options->midiFile.empty()) {
-        MidiExportOptions midi;
-        midi.program = options->program;
-        midi.trackName = path.stem().string();
-        const std::vector<uint8_t> bytes = MidiFileFromEvents(read.events, midi);
-        const platform::FileResult<> written = platform::ReplacingFile::writeAll(
-            options->midiFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (!written) {
-            Complain(player_messages::CannotWrite(options->midiFile, written.error().reason));
-            return 1;
-        }
+        midiStatus = WriteMidi(*options, path.stem().string(), read.events);
         // When only MIDI was asked for, no sound is made.
         if (options->wavFile.empty())
-            return 0;
-    }
-    // With nothing to play and no WAV asked for, the run ends quietly; a WAV file is still written
-    // for an empty melody.
-    if (options->wavFile.empty() && read.events.empty())
-        return 0;
-
-    const PlayerResult<std::unique_ptr<SampleSource>> source = MakeSource(*options, read.events);
-    if (!source) {
-        Complain(source.error());
-        return 1;
-    }
-    if (!options->wavFile.empty()) {
-        // The source is dereferenced twice: once for the PlayerResult, once for the unique_ptr.
-        if (const PlayerResult<> written = WavWriter::write(options->wavFile, **source); !written) {
-            Complain(player_messages::CannotWrite(options->wavFile, written.error()));
-            return 1;
-        }
-        return 0;
-    }
-    if (const PlayerResult<> played = AudioDevice::play(**source); !played) {
-        Complain(player_messages::NoAudioDevice(played.error()));
-        return 3;
-    }
-    return 0;
+            return midiStatus;
+    }
+    // A WAV file asked for as well is rendered even when the MIDI file failed; the exit status
+    // still tells of that failure.
+    return FirstFailure(midiStatus, MakeSound(*options, read.events));
 }
 
 } // namespace
@@ -182,6 +215,6 @@
     } catch (const std::bad_alloc&) {
         // Finish still runs here, so lost output is reported after the memory complaint.
         Complain(player_messages::OutOfMemory);
-        return Finish(1);
-    }
-}
+        return Finish(StatusFailed);
+    }
+}
